A CMD FD image keeps its default partition number at $E2 and repeats it at $E3, but only $E2 is read. When that byte is damaged and names no partition in the table, a recovering open shows the first partition that opens, even if the repeated byte still names the right one. The user then sees the wrong disk name, free blocks and files. In that case the partition named at $E3 should be shown if it is in the table and opens. The image should open as it does today when $E2 names a listed partition or when neither byte helps. The partition table's contents and problem messages should not change.

The loop at the end of TDkCmdImage::Open decides which partition the image presents as its own. The first non-null entry of images_ takes default_, and a later one replaces it only when its Number equals table.DefaultNumber. That number comes from kDefaultOffset, the byte at 0xE2. If it matches no partition, nothing replaces the first image, so the outcome depends on directory order alone. The layout comment in the header says that the number is repeated at $E3, yet the constants here have no offset for that second byte. The disk therefore carries a usable answer that the reader ignores.

Take a D2M image with partitions 1 and 3, both of which open, where $E2 has been damaged to 0 and $E3 still holds 3. Under the present condition partition 1 takes the slot, and partition 3 fails the comparison with 0, so default_number_ ends as 1. With the repeated number consulted, the comparison is against 3, and default_number_ ends as 3. If $E3 holds 9 instead, it names no partition either, the comparison stays against 0, and partition 1 is shown as today.

The repeated byte should count only when the first one names no kept partition. If $E2 names a kept partition and $E3 names another, I have no basis for deciding which byte is damaged, and $E2 is the one the program already trusts. So PreferredNumber returns table.DefaultNumber as soon as table.Default() finds something. This also covers a default whose partition is kept but has no image, such as a 1581 CP/M partition: the stored number is still returned, and the first partition that opens is shown, as now.

I considered putting the repeated number into table.DefaultNumber inside DkCmdReadTable, but that would reach further than the problem does. The header documents that field as the number as stored. The writer selection code also dereferences table.Default() to choose the partition it writes to, and the fuzz target takes its partition from the same call. A guess that is good enough for showing a damaged disk should not silently become the target of a write. Keeping the choice in Open leaves the table and its Problems exactly as they are.

A missing default already gets a line in Problems, according to the header's comment on TDkCmdTable. A strict open probably stops on that line before it reaches the selection, so the new choice should matter only to a recovering open. I do not add a warning of my own. The existing line still describes the damage, and DefaultPartition() tells a caller which partition was chosen.

The repeated byte has to be checked against the kept partitions, not just for a number between 1 and 31, because an entry may have been left out for a bad size or an overlap. That is the same search that Default() performs with DefaultNumber, so I move the loop into a small FindPartition and let both use it. Default() keeps its result, including null when nothing matches. A copy that names a kept partition without an image is harmless too: the loop skips null images, so the first partition that opens remains shown.

Order matters in Open. The table's Partitions are moved into image->partitions_, and after that table.Default() would have nothing to search. The preferred number must therefore be worked out before the move and held in a local for the loop. Its byte position uses the same system area and block as the stored number, with SystemStart(table.Kind) as the base. The comments around the loop describe the fallback as going straight to the first image, so they need to mention the repeated number as well.

A test should open an image in recover mode with partitions 1 and 3, a bad $E2 and $E3 set to 3, and check that DefaultPartition() is 3 and that the disk name comes from that partition. A second case should set both bytes to unlisted numbers and expect 1. A third should set $E2 to 1 and $E3 to 3 and expect 1, which pins the precedence. It is also worth checking that DkCmdReadTable still reports the damaged $E2 value in DefaultNumber for the first case.

@@ -37,6 +37,7 @@
 constexpr std::size_t kBlock = kSectorSize;
 constexpr std::size_t kSignatureBlock = 5;
 constexpr std::size_t kDefaultOffset = 0xE2;
+constexpr std::size_t kDefaultCopyOffset = 0xE3;
 constexpr std::size_t kSignatureOffset = 0xF0;
 constexpr char kSignature[] = "CMD FD SERIES   ";
 constexpr std::size_t kDirectoryBlock = 8;
@@ -94,6 +95,23 @@
 // "GAMES".
 std::string Quoted(const TDkCmdPartition& partition) {
   return Format("%d \"%s\"", partition.Number, DkCbmNameToString(partition.NameBytes).c_str());
+}
+
+// Linear search by number; null when no partition in the list has it.
+const TDkCmdPartition* FindPartition(const std::vector<TDkCmdPartition>& partitions, int number) {
+  for (const TDkCmdPartition& partition : partitions) {
+    if (partition.Number == number) return &partition;
+  }
+  return nullptr;
+}
+
+// The number of the partition to show as the default. The stored number counts whenever it names a
+// kept partition, even if the copy after it differs. The copy is used only when the stored number
+// names none and the copy does; otherwise the stored number is returned as it is.
+int PreferredNumber(ByteView bytes, const TDkCmdTable& table) {
+  if (table.Default() != nullptr) return table.DefaultNumber;
+  const int copy = bytes[SystemStart(table.Kind) + kSignatureBlock * kBlock + kDefaultCopyOffset];
+  return FindPartition(table.Partitions, copy) != nullptr ? copy : table.DefaultNumber;
 }
 
 // Returns null for the types DkCmdImageSize gives no size for (1581 CP/M, print buffer, foreign),
@@ -178,13 +196,10 @@
   }
 }
 
-// Linear search by number. Returns null when the stored default number is not among the kept
-// partitions, which includes a default that was left out for a problem.
+// Returns null when the stored default number is not among the kept partitions, which includes a
+// default that was left out for a problem. The number's copy is not consulted here.
 const TDkCmdPartition* TDkCmdTable::Default() const {
-  for (const TDkCmdPartition& partition : Partitions) {
-    if (partition.Number == DefaultNumber) return &partition;
-  }
-  return nullptr;
+  return FindPartition(Partitions, DefaultNumber);
 }
 
 // Throws only for an unknown size. Every other fault becomes a line in Problems and the table is
@@ -276,6 +291,8 @@
   // Sector data covers every block up to the error bytes; SetErrorInfo at the end uses the same
   // block count.
   image->SetSectorDataSize(static_cast<std::size_t>(table.Kind.Blocks()) * kSectorSize);
+  // Chosen before the partitions leave the table, because the choice looks them up there.
+  const int preferred = PreferredNumber(image->bytes_, table);
   image->partitions_ = std::move(table.Partitions);
   TDkStringList warnings = std::move(table.Problems);
   for (const TDkCmdPartition& partition : image->partitions_) {
@@ -296,13 +313,15 @@
     // A null result is pushed too, so images_ stays index-aligned with partitions_.
     image->images_.push_back(std::move(inner));
   }
-  // The default partition is the one LOAD"$" lists; when it cannot be shown, the first that can.
+  // The default partition is the one LOAD"$" lists; when the preferred one cannot be shown, the
+  // first that can.
   for (std::size_t i = 0; i < image->images_.size(); ++i) {
     if (image->images_[i] == nullptr) continue;
     // The first non-null image takes the default slot, and a later one replaces it only if its
-    // number is the stored default. With images for partitions 1 and 3 and a stored default of 3,
-    // partition 3 is shown; with a stored default of 5, partition 1 is.
-    if (image->default_ == nullptr || image->partitions_[i].Number == table.DefaultNumber) {
+    // number is the preferred one. With images for partitions 1 and 3 and a stored default of 3,
+    // partition 3 is shown; with a stored default of 5, partition 3 is shown if the copy says 3,
+    // and partition 1 if the copy says 5 too.
+    if (image->default_ == nullptr || image->partitions_[i].Number == preferred) {
       image->default_ = image->images_[i].get();
       image->default_number_ = image->partitions_[i].Number;
       // Byte offset of the shown partition, which SectorOffset adds to the partition's own
